An argument such as "-NAMES" is read as switches and one called HELP prints the help, so neither can be given as a file name as it stands. Let a bare "--" end the switches, with the arguments after it taken as file names. --help and --version keep answering wherever they stand.

The loop in `ProcessArguments` judges each argument by its text alone. If its upper-case form is "HELP" or "?", `Help` ends the run. If `IsSwitchGroup` accepts it, it goes to `SwitchGroup`, and the `continue` keeps it from ever becoming `s.source` or `s.destination`. A user whose file is called "-NAMES" or "help" has to know to write "./-NAMES" or "./help". Linux users generally expect "--" to settle this, but here "--" probably counts as just another switch group with no letter in it, which ends the run with code 8.

I keep a `namesOnly` flag in the loop and test it before the help words and before `IsSwitchGroup`. The first argument that is exactly "--" sets the flag and is itself consumed. Teaching `IsSwitchGroup` or `SwitchGroup` about "--" would not be enough, because the HELP test comes before both and the state has to last across arguments. Names now arrive from two points in the loop, so the cut to `kMaxNameLength` and the choice between source and destination go into a small helper that both points call.

With the arguments "--", "-NAMES", "OUT", the present loop hands "-NAMES" to `SwitchGroup`, if the run gets past "--" at all. The new loop gives source "-NAMES" and destination "OUT". With "-m", "--", "help", the switch is still processed, and "help" becomes the source where today the run ends at "--" with code 8. Without a bare "--", the same tests run in the same order as before.

A second "--" is a file name. The option variable's value stands first in `all`, so a value of exactly "--" makes the whole command line names; that follows from its counting as an argument. "--help" and "--version" are answered before this loop, by the documented contract, so they stay unavailable as names even after "--". Tests should pin down both examples, a repeated "--", a long name after "--" being cut to 79 characters, and "--" followed by "--help".

@@ -76,6 +76,15 @@
   } while (i < arg.size());
 }
 
+// The first name is the source, a later one the destination.
+void TakeName(const std::string& arg, RunSettings& s) {
+  std::string name = arg.substr(0, std::min(arg.size(), kMaxNameLength));
+  if (s.source.empty())
+    s.source = name;
+  else
+    s.destination = name;
+}
+
 }  // namespace
 
 RunSettings ProcessArguments(const ProgramIdentity& id,
@@ -89,18 +98,23 @@
   all.insert(all.end(), args.begin(), args.end());
 
   RunSettings s;
+  bool namesOnly = false;  // after a bare "--"
   for (const std::string& arg : all) {
+    if (namesOnly) {
+      TakeName(arg, s);
+      continue;
+    }
+    if (arg == "--") {
+      namesOnly = true;
+      continue;
+    }
     std::string upper = common::Upper(arg);
     if (upper == "HELP" || upper == "?") Help(id, streams);
     if (IsSwitchGroup(arg)) {
       SwitchGroup(id, arg, cgaDisplay, s, streams);
       continue;
     }
-    std::string name = arg.substr(0, std::min(arg.size(), kMaxNameLength));
-    if (s.source.empty())
-      s.source = name;
-    else
-      s.destination = name;
+    TakeName(arg, s);
   }
   return s;
 }
